When writeZip, readZip or entryLayout fails, the test that called it learns too little. An archive that cannot be opened or written gives only its path, and an entry that does not read back whole gives no reason. A failed compression setting goes unnoticed, and a failed write leaves the libzip archive open.

Failures should carry libzip's own reason or the sizes that disagree, and should release the archive. A missing entry or misplaced central header should be described well enough to find the mistake. Successful calls must give the same results, and messages may only gain detail.

The zip helpers are used by many tests, and several of those tests deliberately work on damaged archives. When a helper itself throws, the exception text is often the only clue to whether the fixture, the path or the program is wrong. At present that text is thin, and the cleanup on the way out is uneven. I want to fix both together, because they sit on the same error paths.

In writeZip, zip_open fills code on failure, but the exception says only "cannot create" and the path. A failed zip_close says only "cannot write" and the path, although zip_strerror would give the reason. The one place that does report a reason is the failed zip_file_add. readZip repeats the first pattern with "cannot open", so a missing file and a file that is no zip archive look alike.

The cleanup in writeZip is missing altogether. If zip_file_add fails, the exception leaves both the zip_t and the zip_source_t behind, because libzip takes over the source only when the entry is added. If zip_close fails, libzip keeps the archive open and expects zip_discard, which never comes. A test that expects the exception and carries on keeps those objects until the process ends.

There is also a silent failure. The result of zip_set_file_compression is ignored, so an item marked stored could be written with another method and nobody would hear of it at that point. With the constants passed here a failure is unlikely, but a test that relies on an uncompressed entry should fail in the fixture rather than later in a puzzling way.

readZip does call zip_discard by hand on its two error branches, but that has its own problems. Allocating data with st.size bytes can throw, and then neither the entry nor the archive is closed. In the second branch the archive is discarded before the message is built from st.name, and that name belongs to the archive. The entry name in the message therefore cannot be relied on, just when somebody needs it.

My approach is three small std::unique_ptr aliases, Archive, Source and EntryFile, each with a deleter that calls the matching libzip function. The alternative is more zip_discard calls before each throw, which is what readZip does now. That leaves the allocation case open and makes every new check a chance to forget one. Ownership in the type covers exceptions from the standard library too, and lets the message be built while the archive is still alive.

Two handovers need care. After zip_file_add succeeds, source must be released, because otherwise it would be freed twice. After zip_close succeeds, zip must be released, because zip_close has already freed the archive. On failure neither release happens, so the deleter does the work during unwinding. The order is right as well: source lives inside the loop body and goes before zip.

Both opening calls can share openArchive, which takes the flags and the first words of the message, so "cannot create" and "cannot open" stay as they are. The int from zip_open becomes text through errorText, which sets up a zip_error_t, copies its string and finishes it. For system errors libzip picks up errno when that object is initialised, so I call errorText before building the rest of the message, whose allocations might disturb errno.

For reading I move the work on one entry into readEntry. The present whole flag folds several different outcomes into one. The first zip_fread may return -1 or fewer bytes than st.size, and the second may return -1 or one byte too many. Each of these deserves its own ending: libzip's text for an error, the two counts for a short read, or the declared size when more data follows. The close result stays checked, now with its code turned into text. Reading one byte past the declared size has to stay, since that is what makes libzip check the CRC and length.

Take an entry a.txt holding "Hello" in p.zip, with a wrong CRC in its headers. Under the present lines one of the reads returns -1, whole is false, and the message is meant to be "entry a.txt of p.zip does not read back whole", with the name read after the discard. Under the new lines the same start is followed by a colon and the text from zip_file_strerror, probably "CRC error". For an undamaged a.txt the reads return 5 and 0, the close returns 0, and the map receives "Hello" as before.

Now take two items both named a.xml passed to writeZip. The second zip_file_add returns a negative index, and the exception reads "cannot add a.xml: " followed by libzip's reason, both now and afterwards. The difference is that the second source is freed and the archive is discarded, where today both remain allocated. Nothing is written to the path in either case, because the code never reaches zip_close.

entryLayout does not use libzip, but its failures have the same weakness. It says that a central header is not where the directory says, without the header's number or the offset tried. For a missing entry it repeats the requested name, which does not help when the cause is a small difference in spelling. I collect the names while walking the directory and add them to that message. With an archive holding a.xml and b.xml and a request for c.xml, "no entry c.xml" becomes "no entry c.xml; the archive has a.xml, b.xml". An empty directory gives "none".

I considered verifying the local header's signature in entryLayout too, and decided against it. Tests such as the raw copy check alter header fields on purpose, and a stricter lookup might refuse an archive that one of them needs. The offsets returned, the conditions that throw and the exception type there are unchanged. I assume that no test compares these helper messages in full, which still has to be checked with a search. Since the old wording is kept at the start of most of them, a test that looks for a fragment should still pass. The central header message is the one that is reworded.

A test should pin down that readZip on a missing path throws with a non-empty reason after the path, and that an altered CRC gives a message containing both the entry's name and something after "whole: ". Adding a duplicate name should still throw, and running that case under a leak checker would show the release of the archive and source. For entryLayout, asking for an absent name should give a message that contains the names that are there. A round trip through writeZip and readZip, with one stored and one deflated item, covers the successful path.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and picks apart zip packages for the engine's tests. writeZip and readZip go
- * through libzip, while get32, put32 and entryLayout work on an archive's raw bytes so that a test
+ * through libzip and, when they fail, release the archive and pass on the reason. get32, put32 and
+ * entryLayout work on an archive's raw bytes so that a test
  * can alter single header fields. minimalPresentation returns a map from zip entry name to XML
  * text; presentationWithSlides and addPicture edit such a map, and items turns it into the ordered
  * list that writeZip takes. TempFolder gives each test its own directory, removed on destruction,
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tavisk::fixtures {
 
@@ -49,75 +52,142 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Frees an archive without writing anything to disk. An archive that zip_close has closed must be
+// released from its owner first.
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Frees a source that no archive has taken over yet.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Closes an entry opened for reading. The result is lost here, so a reader that needs it releases
+// the entry and calls zip_fclose itself.
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryClose>;
+
+// libzip's text for an error code that zip_open or zip_fclose hands out. For a system error libzip
+// also takes the current errno, so this must be called right after the failure.
+std::string errorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Opens the archive at path with libzip's flags. failure begins the message of the exception
+// thrown when that is not possible, as in "cannot open".
+Archive openArchive(const std::filesystem::path& path, int flags, const std::string& failure)
+{
+    int code = 0;
+    Archive zip(zip_open(Utf8Path(path).c_str(), flags, &code));
+    if (!zip) {
+        // Taken before the message is put together, which could change errno.
+        const std::string reason = errorText(code);
+        throw std::runtime_error(failure + " " + path.string() + ": " + reason);
+    }
+    return zip;
+}
+
+} // namespace
+
 // Creates or replaces the archive at path, with the items in vector order. libzip reads and
 // compresses the buffers only when the archive is closed, so every item's data must stay alive
-// until zip_close returns. Any step that fails throws std::runtime_error.
+// until zip_close returns. Any step that fails throws std::runtime_error with libzip's reason, and
+// the unfinished archive is discarded.
 void writeZip(const std::filesystem::path& path, const std::vector<ZipItem>& items)
 {
-    int code = 0;
     // ZIP_TRUNCATE makes an existing file at path start out empty, so no entries from an earlier
     // archive survive.
-    zip_t* zip = zip_open(Utf8Path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        throw std::runtime_error("cannot create " + path.string());
+    Archive zip = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
     for (const ZipItem& item : items) {
         // A freep of 0 tells libzip that it does not own the buffer; the bytes are still read from
         // item.data later, at zip_close.
-        zip_source_t* source = zip_source_buffer(zip, item.data.data(), item.data.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        Source source(zip_source_buffer(zip.get(), item.data.data(), item.data.size(), 0));
+        if (!source)
+            throw std::runtime_error("cannot take the data of " + item.name + ": " + zip_strerror(zip.get()));
+        const zip_int64_t index = zip_file_add(zip.get(), item.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error("cannot add " + item.name + ": " + zip_strerror(zip));
+            throw std::runtime_error("cannot add " + item.name + ": " + zip_strerror(zip.get()));
+        // The archive owns the source only once the entry is added.
+        static_cast<void>(source.release());
         // Each entry's method is set by its index: stored items are written uncompressed and all
         // others deflated; the last argument 0 keeps libzip's default level.
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                     item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            throw std::runtime_error("cannot set the compression of " + item.name + ": " + zip_strerror(zip.get()));
     }
     // The archive is only written to disk here, so compression or write errors show up here, not
     // while entries are added.
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write " + path.string());
-}
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(zip.get()));
+    // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+    static_cast<void>(zip.release());
+}
+
+namespace {
+
+// Inflates the entry at index and returns its name and bytes. archive is the archive's path for
+// the messages. Throws when the entry cannot be stat'ed, opened, read to exactly its declared size
+// or closed without error.
+std::pair<std::string, std::string> readEntry(zip_t* zip, zip_uint64_t index, const std::string& archive)
+{
+    // zip_stat_index supplies the entry's name and its uncompressed size, which sizes the buffer
+    // below.
+    zip_stat_t st;
+    EntryFile file;
+    if (zip_stat_index(zip, index, 0, &st) == 0)
+        file.reset(zip_fopen_index(zip, index, 0));
+    if (!file)
+        throw std::runtime_error("cannot read entry " + std::to_string(index) + " of " + archive + ": " + zip_strerror(zip));
+    const std::string broken = std::string("entry ") + st.name + " of " + archive + " does not read back whole: ";
+    std::string data(st.size, '\0');
+    const zip_int64_t got = zip_fread(file.get(), data.data(), st.size);
+    if (got < 0)
+        throw std::runtime_error(broken + zip_file_strerror(file.get()));
+    if (static_cast<zip_uint64_t>(got) != st.size)
+        throw std::runtime_error(broken + std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
+    // Reading on to the end makes libzip check the entry's CRC and length. With a 5-byte entry, the
+    // first read returns 5 and this one 0; a read that finds a bad checksum returns -1.
+    char past = 0;
+    const zip_int64_t more = zip_fread(file.get(), &past, 1);
+    if (more < 0)
+        throw std::runtime_error(broken + zip_file_strerror(file.get()));
+    if (more > 0)
+        throw std::runtime_error(broken + "more than " + std::to_string(st.size) + " bytes");
+    // The close result is checked separately because zip_fclose reports errors found while reading
+    // the file.
+    const int code = zip_fclose(file.release());
+    if (code != 0)
+        throw std::runtime_error(broken + errorText(code));
+    return {st.name, std::move(data)};
+}
+
+} // namespace
 
 // Opens the archive read-only and inflates each entry in turn, by index, into a map keyed by entry
-// name. Any entry that cannot be stat'ed, opened, read to its declared size or closed without
-// error discards the archive and throws. If two entries share a name, the later one replaces the
-// earlier one in the map.
+// name. An entry that readEntry cannot read whole makes this throw. If two entries share a name,
+// the later one replaces the earlier one in the map. The archive is discarded on every way out,
+// which frees it without trying to write it back.
 std::map<std::string, std::string> readZip(const std::filesystem::path& path)
 {
-    int code = 0;
-    zip_t* zip = zip_open(Utf8Path(path).c_str(), ZIP_RDONLY, &code);
-    if (!zip)
-        throw std::runtime_error("cannot open " + path.string());
+    const Archive zip = openArchive(path, ZIP_RDONLY, "cannot open");
     std::map<std::string, std::string> entries;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // zip_stat_index supplies the entry's name and its uncompressed size, which sizes the
-        // buffer below.
-        zip_stat_t st;
-        zip_file_t* file = nullptr;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0
-            || !(file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0))) {
-            zip_discard(zip);
-            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path.string());
-        }
-        std::string data(st.size, '\0');
-        // Reading on to the end makes libzip check the entry's CRC and length.
-        char past = 0;
-        // whole needs both reads to succeed: the first must return exactly st.size bytes and the
-        // second must find the end of the data. With a 5-byte entry, the first read returns 5 and
-        // the second 0. A read that finds a bad checksum returns -1, so whole is false.
-        const bool whole = static_cast<zip_uint64_t>(zip_fread(file, data.data(), st.size)) == st.size
-            && zip_fread(file, &past, 1) == 0;
-        // The close result is checked separately because zip_fclose reports errors found while
-        // reading the file.
-        const bool closed = zip_fclose(file) == 0;
-        if (!whole || !closed) {
-            zip_discard(zip);
-            throw std::runtime_error(std::string("entry ") + st.name + " of " + path.string() + " does not read back whole");
-        }
-        entries[st.name] = std::move(data);
-    }
-    // zip_discard frees the read-only archive without trying to write it back.
-    zip_discard(zip);
+        auto [name, data] = readEntry(zip.get(), static_cast<zip_uint64_t>(i), path.string());
+        entries[name] = std::move(data);
+    }
     return entries;
 }
 
@@ -178,7 +248,7 @@
 // only when there is no archive comment. It takes the entry count from offset 10 of that record
 // and the directory's start from offset 16, then walks the central headers until one has the
 // wanted name. Throws when the record is missing, when a header lacks its signature, or when no
-// entry has that name.
+// entry has that name; the last message lists the names that the directory does hold.
 EntryLayout entryLayout(const std::string& archive, const std::string& name)
 {
     // get16 reads four bytes and keeps the lower two, so two more bytes must exist after the
@@ -188,9 +258,11 @@
         throw std::runtime_error("no end of central directory where an archive without comment has it");
     const std::size_t entries = get16(archive.size() - 22 + 10);
     std::size_t at = get32(archive, archive.size() - 22 + 16);
+    std::string found;
     for (std::size_t i = 0; i < entries; ++i) {
         if (get32(archive, at) != 0x02014B50)
-            throw std::runtime_error("a central header is not where the directory says");
+            throw std::runtime_error("central header " + std::to_string(i + 1) + " of " + std::to_string(entries)
+                                     + " is not at offset " + std::to_string(at) + ", where the directory says");
         // The name length is at offset 28 of a central header, and the name itself begins at
         // offset 46.
         const std::size_t nameLength = get16(at + 28);
@@ -207,11 +279,12 @@
             layout.data = layout.local + 30 + get16(layout.local + 26) + get16(layout.local + 28);
             return layout;
         }
+        found += (found.empty() ? "" : ", ") + archive.substr(at + 46, nameLength);
         // Moves to the next central header: 46 fixed bytes, then the name, extra field and
         // comment, whose lengths are at offsets 28, 30 and 32.
         at += 46 + nameLength + get16(at + 30) + get16(at + 32);
     }
-    throw std::runtime_error("no entry " + name);
+    throw std::runtime_error("no entry " + name + "; the archive has " + (found.empty() ? "none" : found));
 }
 
 namespace {
